The SSE2 lane kernel sends lane data through small stack arrays in its two per-lane helpers, the wavetable fetch and the mix of a step into the filter bus. In the fetch, single floats are stored one at a time and the array is then read back as a full vector. That pattern defeats store forwarding on common x86 cores, in a path that runs for the oscillators of every group of voices. Both helpers should keep their lanes in registers. The rendered audio must stay bit for bit the same, including the handling of partial groups and the table's wrap-around.

The weakness is clearest in tablePairs. It stores the joined whole positions and the band starts into two aligned int32 arrays, then loops over the lanes, reading one index and one start at a time. For each lane it writes one float into a and one into b. After the loop it loads a and b as full vectors. So the function makes two vector stores, eight scalar integer loads, eight scalar float stores and two vector loads, on top of the table reads themselves.

The expensive part is the end of that sequence. A 16-byte load that covers four separate 4-byte stores usually cannot be forwarded from the store buffer on common x86 cores. The load has to wait until all four stores have reached the cache. The loop writes a and b immediately before they are loaded, so both loads run into this. The integer arrays are less of a problem, because a small load out of one larger store normally forwards well, but they are still a detour.

addStepLanes has a milder form of the same habit. It copies the eight vectors of out into the arrays low and high, transposes them there, and then indexes both arrays with the loop variable l, whose bound is the runtime value lanes. Unless the compiler unrolls that loop, the variable index probably forces the transposed rows onto the stack and back. These are whole-vector stores and loads, so they forward, but they are unnecessary work for every step of 8 samples.

For the fetch, I can do the index arithmetic on the whole vector. Joining the halves, masking with kLaneTableSize - 1 and adding bandStart gives the four absolute sample positions in one register. The operation set already has joinHalves, andI, setI and addI for this. The sum is the same as before: the present code adds start[l] to the pointer and k to the subscript, and the new code adds the two integers first. A band starts at a multiple of 1032 and there are 25 bands, so the sum stays far below the int32 limit.

SSE2 has no gather instruction and no direct 32-bit extract from an arbitrary lane, so the four positions still have to leave the vector individually. A small template, laneI, shuffles the wanted lane to the bottom and moves it to an integer register. The lane number has to be a template argument because the shuffle control is an immediate. I do not want to reach for the SSE4.1 extract instruction here, since this kernel has to run on any CPU with SSE2.

The two samples each lane needs are neighbours in memory, so I can read them with a single 8-byte load instead of two scalar ones. loadPairF does that through _mm_loadl_epi64, which has no alignment requirement and clears the upper half. Reading exactly 8 bytes also matters at the end of a band: at position 1023 the load covers that sample and the guard sample and goes no further. A full 16-byte load would read two extra floats for nothing.

With four such pairs, two unpacks and two moves produce the result. Unpacking the pairs of lanes 0 and 1 gives their first samples in the low half and their second samples in the high half, and lanes 2 and 3 work the same way. Joining the low halves gives t0, and joining the high halves gives t1. The operand order of _mm_movehl_ps needs care, because its result takes its low half from the second operand. The vector for lanes 2 and 3 therefore has to come first.

Take whole positions 0, 1023, 1024 and -1, with band starts 0, 1032, 0 and 2064. The present loop masks the positions to 0, 1023, 0 and 1023. It reads tables[0], tables[2055], tables[0] and tables[3087] into a, and the sample after each of them into b. The new code computes the same masked vector, adds the starts to get 0, 2055, 0 and 3087, and loads the same neighbours, including the guard samples at 2056 and 3088. The negative position wraps identically because both versions apply a bitwise and to the two's complement value.

For the mix, I split the step into its two halves of 4 samples and give each half to one helper, addHalfStep, which takes four vectors by value and transposes them as named variables. Nothing is indexed at runtime any more, so the rows can stay in registers. One half needs four rows and one running sum, which also leaves the compiler more room than holding both halves at once. The second half of out is now read after the first half of the bus has been written. That is safe as long as out does not overlap the bus; out is laid out by sample and then lane, so it is almost certainly a scratch array of the kernel.

The order of additions is the constraint I must not break. Suppose bus[0] is 1.0 and lanes 0 and 1 both contribute 2^-24. Adding them in turn rounds back to 1.0 both times, and the present loop gives 1.0. Summing the lanes first would give 2^-23 and then a bus value of 1 + 2^-23. So a full group keeps the nested chain sum + v0 + v1 + v2 + v3, with the running sum as the first operand each time, just as in the loop.

A partial group needs the same care. I considered masking the unused lanes to zero and always adding four rows, but adding +0.0 turns a -0.0 on the bus into +0.0, so that is not bit exact. Instead, a full group takes the straight chain, and a smaller one tests lanes before each of the first three additions. With lanes equal to 3, a NaN left in lane 3 never reaches the sum under either version. With lanes equal to 0, both versions store the bus values back as they were loaded.

Callers should notice nothing. VoiceLanes calls renderLanesSse2 with its block, and neither that function nor the signatures of tablePairs and addStepLanes change, so the shared kernel body can keep using them as it does. The three new helpers are additions to Sse2 alone and are used only inside it, so the AVX2 operation set, which offers the same names to that body, does not need counterparts.

A test should compare bus output bit for bit against a voice-by-voice reference, not within a tolerance, because a changed summation order would slip through a tolerance. It should cover voice counts that leave 1, 2 and 3 lanes in the last group as well as full groups, with values in the unused lanes that would show if they leaked. Oscillator phases just below 1024 and just past it, with different bands per lane, would pin down the guard sample and the lane order. Whether the speed gain is worthwhile still has to be measured on real hardware; I am relying on the known store-forwarding rules, not on a profile.

@@ -14,6 +14,10 @@
 // set, so one kernel body serves both widths. The float and int32 vectors hold one group of 4
 // lanes, and a double vector holds half a group, which is why the double operations work on a low
 // and a high half.
+//
+// Lanes that have to be handled one by one move between registers by extraction and shuffles, not
+// through an array on the stack: a vector load from an array that was just written lane by lane
+// usually cannot be forwarded from the stores and waits until they have reached the cache.
 struct Sse2 {
   static constexpr int32_t kWidth = 4;
   using F = __m128;
@@ -25,6 +29,11 @@
   // blocks, and a group begins at a multiple of 4 lanes.
   static F loadF(const float* p) { return _mm_load_ps(p); }
   static void storeF(float* p, F v) { _mm_store_ps(p, v); }
+  // p[0] and p[1] in the two lowest lanes, zeros above. It reads exactly 8 bytes, and p needs no
+  // alignment beyond that of a float.
+  static F loadPairF(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
   static F setF(float v) { return _mm_set1_ps(v); }
   static F addF(F a, F b) { return _mm_add_ps(a, b); }
   static F subF(F a, F b) { return _mm_sub_ps(a, b); }
@@ -82,48 +91,63 @@
 
   static I loadI(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
   static void storeI(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+  // One lane as an integer. SSE2 can move only the lowest lane out, so the shuffle brings lane
+  // kLane there first; its control is an immediate, hence the template argument.
+  template <int32_t kLane>
+  static int32_t laneI(I v) {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, kLane));
+  }
   static I setI(int32_t v) { return _mm_set1_epi32(v); }
   static I addI(I a, I b) { return _mm_add_epi32(a, b); }
   static I andI(I a, I b) { return _mm_and_si128(a, b); }
   static I truncF(F v) { return _mm_cvttps_epi32(v); }
   static I cmpNeI(I a, I b) { return _mm_xor_si128(_mm_cmpeq_epi32(a, b), _mm_set1_epi32(-1)); }
   static int32_t maskI(I mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
-  // bus[j] += out[j] of lane 0, then of lane 1, ..., for the 8 samples j of a step.
-  static void addStepLanes(float* bus, const F* out, int32_t lanes) {
-    // out is indexed by sample and then lane; after the two transposes low[l] holds samples 0..3
-    // of lane l and high[l] its samples 4..7.
-    F low[kWidth] = {out[0], out[1], out[2], out[3]};
-    F high[kWidth] = {out[4], out[5], out[6], out[7]};
-    _MM_TRANSPOSE4_PS(low[0], low[1], low[2], low[3]);
-    _MM_TRANSPOSE4_PS(high[0], high[1], high[2], high[3]);
-    F sumLow = _mm_loadu_ps(bus), sumHigh = _mm_loadu_ps(bus + 4);
+  // Adds 4 consecutive samples of the first `lanes` lanes to bus[0..3].
+  static void addHalfStep(float* bus, F v0, F v1, F v2, F v3, int32_t lanes) {
+    // On entry each vector holds one sample of all lanes; after the transpose v0 holds the 4
+    // samples of lane 0, v1 those of lane 1, and so on.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    F sum = _mm_loadu_ps(bus);
     // Adding lane after lane keeps the rounding of a voice-by-voice sum, and stopping at lanes
     // leaves the unused lanes of a partial group out.
-    for (int32_t l = 0; l < lanes; ++l) {
-      sumLow = _mm_add_ps(sumLow, low[l]);
-      sumHigh = _mm_add_ps(sumHigh, high[l]);
+    if (lanes >= kWidth) {
+      sum = addF(addF(addF(addF(sum, v0), v1), v2), v3);
+    } else {
+      // Unused lanes are skipped rather than added as zeros, which would turn -0.0 into 0.0.
+      if (lanes > 0) sum = addF(sum, v0);
+      if (lanes > 1) sum = addF(sum, v1);
+      if (lanes > 2) sum = addF(sum, v2);
     }
-    _mm_storeu_ps(bus, sumLow);
-    _mm_storeu_ps(bus + 4, sumHigh);
+    _mm_storeu_ps(bus, sum);
+  }
+
+  // bus[j] += out[j] of lane 0, then of lane 1, ..., for the 8 samples j of a step. out is indexed
+  // by sample and then lane, and must not overlap the bus.
+  static void addStepLanes(float* bus, const F* out, int32_t lanes) {
+    addHalfStep(bus, out[0], out[1], out[2], out[3], lanes);
+    addHalfStep(bus + 4, out[4], out[5], out[6], out[7], lanes);
   }
 
   // Fetches for each lane the table sample at its whole position and the one after it. The mask
   // wraps the position within a cycle: 1024 reads sample 0, and 1023 pairs with the guard sample
   // at 1024.
   static void tablePairs(const float* tables, I bandStart, H low, H high, F& t0, F& t1) {
-    alignas(16) int32_t whole[kWidth];
-    alignas(16) int32_t start[kWidth];
-    storeI(whole, joinHalves(low, high));
-    storeI(start, bandStart);
-    alignas(16) float a[kWidth], b[kWidth];
-    for (int32_t l = 0; l < kWidth; ++l) {
-      const float* table = tables + start[l];
-      const int32_t k = whole[l] & (kLaneTableSize - 1);
-      a[l] = table[k];
-      b[l] = table[k + 1];  // the guard sample after the last
-    }
-    t0 = _mm_load_ps(a);
-    t1 = _mm_load_ps(b);
+    const I wrapped = andI(joinHalves(low, high), setI(kLaneTableSize - 1));
+    const I at = addI(bandStart, wrapped);  // counted from the first sample of `tables`
+    // Both samples of a lane are neighbours, so one load fetches them; after the last sample of a
+    // band the second one is the guard sample.
+    const F pair0 = loadPairF(tables + laneI<0>(at));
+    const F pair1 = loadPairF(tables + laneI<1>(at));
+    const F pair2 = loadPairF(tables + laneI<2>(at));
+    const F pair3 = loadPairF(tables + laneI<3>(at));
+    // Each of these has the first samples of two lanes in its low half and the second samples in
+    // its high half.
+    const F pairs01 = _mm_unpacklo_ps(pair0, pair1);
+    const F pairs23 = _mm_unpacklo_ps(pair2, pair3);
+    t0 = _mm_movelh_ps(pairs01, pairs23);
+    // The low half of the result comes from the second operand, so lanes 2 and 3 go first.
+    t1 = _mm_movehl_ps(pairs23, pairs01);
   }
 };
 
